Several of the level models are bare inside, and it shows as soon as a blast opens a wall. The watchtower, the terraced houses and the lighthouse are empty shells with no way up, the lighthouse lamp floats in mid-air, and the office towers have nothing linking their floors. Give these four models simple interiors: floors and a ladder up to the lookout, an upper storey reached by stairs, a winding stair up to a lamp that stands on something, and a lift shaft with doorways. Their outer walls, their separate pieces and their colours should stay as they are.

The builders draw these structures from the outside in and mostly stop at the wall. The lighthouse shows it most clearly. Its shaft is one call to `Cylinder` per level with a wall of 2, so only a shell is kept and everything closer to the axis stays empty from `z0` to `z1`. For an intact model that hardly matters. These models are meant to be blown open, though, and then the inside is what the player looks at.

The lamp is a related gap. Its ellipsoid is centred at `z1 + 5.5f` with a radius of 2.2. With `z1` at 56 the centre is at 61.5, so the lowest layer of lamp cells is 60. The gallery fills layers 56 and 57. Layers 58 and 59 under the lamp are empty, so the lamp hangs in the air inside the lantern shell.

I want interiors that belong to the structure, not loose decoration. Each new piece therefore has to touch a wall, a floor or a post, because an unsupported cell in a loose piece would look just as wrong as the lamp does now. A cell goes to the part begun last, and I begin no new parts, so the lighthouse stair falls to the "Lighthouse" piece. The interiors of the other models likewise join whichever piece is being drawn at that point.

Three shapes are worth small helpers next to the existing ones. `PlankFloor` lays boards with the same `p.x % 2` shading that the lookout floor already uses. `Ladder` draws two rails with a rung on every other cell between them. `Stair` fills a box with steps that rise along y and are solid underneath. I prefer that to a general interior generator driven by a table, since the four structures have quite different plans and a table would hide the few numbers that matter.

In the watchtower I put floors at heights 8 and 14, which should sit just below the two rows of arrow slits, and the ladder in the back corner. The ladder has to come out somewhere. Today the lookout floor at layer 22 colours every cell from 0 to `w`, so it is closed. `Fill` ignores a returned 0 and never empties a cell, which means the hatches need `Clear` calls after the floors are laid.

Take `w` as 16 for an example. Cell (4, 11, 22) is a plank of the lookout today. With the hatch, x 4 to 6 and y 9 to 11 are opened in all three floors, and the ladder then stands at y 11 from layer 2 to layer 22. Cell (4, 11, 22) becomes a rail and (5, 11, 21) a rung, while (5, 10, 22) is open air to climb through. The real width of the canvas still has to be checked. Anything from 14 up keeps the ladder clear of a slit in the middle of the wall.

For the houses I choose height 7 for the upper floor in all four, even though their wall heights probably differ. That height should fall between the glass of the lower and upper windows, so no pane is cut by a floor edge. The stairs run along the side wall, on the left for even `i` and on the right for odd `i`, which should be the side away from the door. Planks and steps both reuse the `door` wood.

The stairwell needs care. With a `depth` of 16, `innerBack` is 13, and the seven steps occupy y 6 to 12 with their tops at layers 1 to 7. The opening covers y 8 to 12, and the last step fills its own cell at layer 7 again, level with the floor. The first two steps stay under the planks, which is fine because their tops are only at layers 1 and 2. A railing follows the open side for y 8 to 11 and leaves the top step free, so one can step off sideways. The full flight needs a `depth` of at least 13.

For the lighthouse I divide the circle into eighths and give each layer one tread, so a full turn rises eight cells. Eighths are a deliberate choice. Inside such a sector, one step outward along its longer axis stays in the sector, so a tread always reaches the wall. Narrower sectors would leave stray cells joined only at a corner near the narrow top. The treads need the inner radius at each height, so the taper formula moves into `radiusAt`, and both the wall and the stair use it. A fixed radius would leave treads sticking out of the upper shaft.

As an example, take the cell 3.5 to the +x side of the axis and 0.5 to the +y side, at layer 33. The shaft radius there is about 7.04, so the wall begins beyond 5.04 and the cell, at distance 3.54, is empty today. It lies in eighth 4, and (33 - 8 + 3) % 8 is 4, so it becomes a tread. At layer 30 the same cell gives 1 and stays open. The offset of 3 starts the stair just past the door side, and the treads that cross that side first come at layers 14 and 15.

The stair would be pointless if it ended under a solid gallery, so the gallery gets a well within 3.6 cells of the axis. At layer 56 eighths 0 to 2 are open, and at layer 57 eighths 0 to 3. The last tread at layer 55 is in eighth 2, and the gallery cells left in eighths 3 and 4 act as the next two steps. A post two cells square runs up the middle through the well. Another piece of it continues through layers 58 and 59 to the lamp, whose bottom layer covers those same four columns.

In the office towers the box between `a` and `b` already gives the footprint of the plant room, so I use it for the lift shaft as well. `b.z` equals `t.hi.z`, so the shaft walls end directly below the plant room and carry it, whether or not the layer beneath happens to be a floor slab. The floors probably run straight across at every fourth layer, so the box is cleared before its walls go up. Doorways are two cells wide and skip the slab layers, which keeps a lintel over each one. At layer 10, for instance, the cell at `a.x + 3` on the front wall is open, `a.x + 2` is steel and the back wall is concrete. A service ladder climbs the back wall.

I add no material in any of the four models. Every new surface takes a shade of a material that its builder already has, so no palette entry is added or renumbered. The cost is more filled cells, and therefore probably heavier loose pieces. How easily a blast tips the watchtower or the lighthouse is worth watching in the scene, but I leave the physics alone.

Tests should pin properties, not exact pictures. A flood fill over each loose piece should find one connected body, with the lamp as the telling case. The ladder column in the watchtower should be free of planks at layers 8, 14 and 22. In the lighthouse, each layer from 8 to 55 should hold tread cells inside the wall, and every tread should reach it. For the office towers, a check that each storey has its two-cell doorway and that the shaft wall fills the layer just under the plant room covers the rest.

@@ -45,6 +45,30 @@
         }
 }
 
+/// A floor of planks over [lo, hi), each plank one cell wide, lighter and darker by turns.
+void PlankFloor(VoxelCanvas& c, const LevelPalette& pal, V lo, V hi, Material wood) {
+    c.Fill(lo, hi, [&](V p) { return pal.Shade(wood, p.x % 2 ? 2 : 3); });
+}
+
+/// A ladder three cells wide (along x) from `foot` up to height z1 (exclusive): two rails, and a rung
+/// between them on every other cell.
+void Ladder(VoxelCanvas& c, const LevelPalette& pal, V foot, int z1, Material material) {
+    c.Fill(foot, {foot.x + 3, foot.y + 1, z1}, [&](V p) -> std::uint8_t {
+        if (p.x != foot.x + 1) return pal.Shade(material, 1);
+        return (p.z - foot.z) % 2 ? pal.Shade(material, 3) : 0;
+    });
+}
+
+/// Stairs inside [lo, hi) that rise along +y, one cell per step and solid underneath; the last step
+/// reaches the top of the box.
+void Stair(VoxelCanvas& c, const LevelPalette& pal, V lo, V hi, Material wood) {
+    c.Fill(lo, hi, [&](V p) -> std::uint8_t {
+        const int tread = hi.z - (hi.y - p.y);
+        if (p.z > tread) return 0;
+        return pal.Shade(wood, p.z == tread ? 3 : 1);
+    });
+}
+
 } // namespace
 
 void CrateStack(VoxelCanvas& c, LevelPalette& pal) {
@@ -86,6 +110,12 @@
     c.Fill({0, 0, 22}, {w, w, 23}, [&](V p) {
         return FacesTouched(p, {0, 0, 22}, {w, w, 23}) >= 2 ? pal.Shade(dark, 2) : pal.Shade(wood, p.x % 2 ? 2 : 3);
     });
+    // Inside the shaft, a floor under each row of arrow slits, and a ladder in the back corner that
+    // climbs through a hatch in both of them and in the lookout floor.
+    for (int z : {8, 14}) PlankFloor(c, pal, {4, 4, z}, {w - 4, w - 4, z + 1}, wood);
+    for (int z : {8, 14, 22}) c.Clear({4, w - 7, z}, {7, w - 4, z + 1});
+    Ladder(c, pal, {4, w - 5, 2}, 23, dark);
+    // The lookout's railing and corner posts.
     c.Fill({0, 0, 23}, {w, w, 27}, [&](V p) -> std::uint8_t {
         bool rim = p.x == 0 || p.y == 0 || p.x == w - 1 || p.y == w - 1;
         bool corner = (p.x <= 1 || p.x >= w - 2) && (p.y <= 1 || p.y >= w - 2);
@@ -140,6 +170,19 @@
                     c.Set({wx + ww + 1, y, z}, pal.Shade(roof, 2));
                 }
             }
+        // Inside, an upper floor above the ground-floor windows, and stairs along the side wall away
+        // from the door; the floor is open above all but the first two steps.
+        const int floorZ = 7, innerBack = depth - 3;
+        const int stairX = i % 2 ? x0 + w - 3 : x0 + 1;
+        PlankFloor(c, pal, {x0 + 1, 3, floorZ}, {x0 + w - 1, innerBack, floorZ + 1}, door);
+        c.Clear({stairX, innerBack - 5, floorZ}, {stairX + 2, innerBack, floorZ + 1});
+        Stair(c, pal, {stairX, 3, 1}, {stairX + 2, innerBack, floorZ + 1}, door);
+        // A railing guards the open side of the stairwell and leaves the top step free.
+        const int railX = i % 2 ? stairX - 1 : stairX + 2;
+        c.Fill({railX, innerBack - 5, floorZ + 1}, {railX + 1, innerBack - 1, floorZ + 3}, [&](V p) -> std::uint8_t {
+            bool post = (innerBack - p.y) % 2 != 0;
+            return post || p.z == floorZ + 2 ? pal.Shade(door, 2) : 0;
+        });
         // Pitched roof along the row, two cells thick, with plastered gables.
         for (int k = 0; k < depth / 2; ++k) {
             const int z = h + k, y0 = 1 + k, y1 = depth - 2 - k;
@@ -215,8 +258,9 @@
     // The striped shaft narrows as it rises.
     c.BeginPart("Lighthouse", true);
     const int z0 = 8, z1 = 56;
+    auto radiusAt = [&](int z) { return 8.5f - 2.8f * (z - z0) / float(z1 - z0); };
     for (int z = z0; z < z1; ++z) {
-        float radius = 8.5f - 2.8f * (z - z0) / float(z1 - z0);
+        float radius = radiusAt(z);
         bool redBand = ((z - z0) / 8) % 2 == 0;
         c.Cylinder(mid, radius, z, z + 1, [&](V p) { return pal.Grain(redBand ? red : white, p); }, 2);
     }
@@ -235,8 +279,24 @@
             break;
         }
     }
-    // Gallery, railing, lantern, dome.
-    c.Cylinder(mid, 8.6f, z1, z1 + 2, [&](V p) { return pal.Shade(iron, p.z == z1 ? 1 : 2); });
+    // Eighths of the circle round the axis, counted from -x towards -y; the door lies in 1 and 2.
+    auto eighth = [&](V p) {
+        float a = std::atan2(p.y - mid.y, p.x - mid.x) + glm::pi<float>();
+        return int(a * 4 / glm::pi<float>()) % 8;
+    };
+    // Inside, an iron stair winds up round a post, one tread per layer from the post to the wall
+    // (two cells thick). It starts just past the door, so it crosses that side above the door.
+    for (int z = z0; z < z1; ++z)
+        c.Cylinder(mid, radiusAt(z) - 2, z, z + 1, [&](V p) -> std::uint8_t {
+            return eighth(p) == (z - z0 + 3) % 8 ? pal.Shade(iron, 3) : 0;
+        });
+    c.Box({int(mid.x), int(mid.y), z0}, {int(mid.x) + 2, int(mid.y) + 2, z1 + 2}, pal.Shade(iron, 1));
+    // Gallery, railing, lantern, dome. The stair comes up through a well in the gallery, whose edge
+    // makes the last two steps.
+    c.Cylinder(mid, 8.6f, z1, z1 + 2, [&](V p) -> std::uint8_t {
+        bool well = glm::length(glm::vec2(p.x, p.y) - mid) <= 3.6f && eighth(p) < 3 + p.z - z1;
+        return well ? 0 : pal.Shade(iron, p.z == z1 ? 1 : 2);
+    });
     c.Cylinder(mid, 8.6f, z1 + 2, z1 + 5, [&](V p) -> std::uint8_t {
         float a = std::atan2(p.y - mid.y, p.x - mid.x);
         return (p.z == z1 + 4 || int((a + 4) * 4) % 2 == 0) ? pal.Shade(iron, 3) : 0;
@@ -245,6 +305,8 @@
         float a = std::atan2(p.y - mid.y, p.x - mid.x);
         return int((a + 4) * 2.2f) % 3 == 0 || p.z == z1 + 2 ? pal.Shade(iron, 2) : pal.Shade(glass, 3);
     }, 1);
+    // The lamp stands on the end of the stair's post.
+    c.Box({int(mid.x), int(mid.y), z1 + 2}, {int(mid.x) + 2, int(mid.y) + 2, z1 + 4}, pal.Shade(iron, 1));
     c.Ellipsoid({mid.x, mid.y, z1 + 5.5f}, {2.2f, 2.2f, 2.2f}, [&](V) { return pal.Shade(glass, 2); });
     c.Ellipsoid({mid.x, mid.y, z1 + 9.0f}, {5.4f, 5.4f, 5.0f}, [&](V p) -> std::uint8_t {
         return p.z >= z1 + 9 ? pal.Grain(red, p) : 0;
@@ -279,8 +341,22 @@
             if ((p.x + p.y) % 3 == 0) return pal.Shade(steel, 3); // mullions
             return pal.Shade(t.glass, pal.Noise(p, 31) < 0.2f ? 3 : (p.z % 4 == 3 ? 1 : 2));
         });
-        // Rooftop plant room.
+        // A lift shaft from the ground to the roof: no floors inside it, a steel-framed doorway on each
+        // storey and a service ladder up the back wall.
         V a = t.lo + V{6, 6, 0}, b = t.hi - V{6, 6, 0};
+        c.Clear(a, b);
+        c.Fill(a, b, [&](V p) -> std::uint8_t {
+            if (!InWall(p, a, b, 1)) return 0;
+            bool slab = p.z % 4 == 0;
+            if (p.y == a.y && !slab) {
+                int u = p.x - a.x;
+                if (u == 3 || u == 4) return 0; // the doorway
+                if (u == 2 || u == 5) return pal.Shade(steel, 2);
+            }
+            return pal.Shade(concrete, slab ? 2 : 1);
+        });
+        Ladder(c, pal, {a.x + 1, b.y - 2, a.z}, b.z, steel);
+        // Rooftop plant room, standing on the walls of the shaft.
         c.Fill({a.x, a.y, t.hi.z}, {b.x, b.y, t.hi.z + 3},
                [&](V p) { return pal.Shade(steel, p.z == t.hi.z + 2 ? 1 : 2); });
     };
